The plot title on the unlock screen pops in one code point at a time. A name that contains combining accents, Hebrew or Arabic points, Thai or Lao vowel and tone signs, separate kana voicing marks, variation selectors, or Korean syllables written as conjoining jamo therefore falls apart: each mark gets its own slot and pops in after the character it belongs to. Please make such marks and jamo appear together with their base, as one letter of the title. Names without them must look and time exactly as they do today, and a space must still keep its gap.

OnOpen turns the plot's name into a vector of strings, and each string later becomes one popping letter. The loop calls StringUtils::DecodeUtf8 once per turn, appends the result to a fresh string and pushes that string. Its comment says that a letter of several bytes stays in one piece, and that is true. The unit, however, is the code point, and a reader's letter can consist of several code points.

The simplest case is an accent stored separately. For the name "e" followed by U+0301, the present loop yields two entries, the bare "e" and the bare accent. Both are measured, both get a width, and both get an index. If the probe reports 20 for "e" and 0 for the accent, the widths are 20 and 0, so the accent has an empty slot of its own next to the "e" instead of sitting over it.

Timing suffers as well. CreateText waits 0.2 seconds and then `i` times 0.04 seconds. With two entries the "e" appears after 0.2 seconds and its accent after 0.24, so the player briefly sees the wrong letter and then a stray mark. Every later letter of the name is also pushed back by 0.04 seconds for each mark before it.

With the new splitting, the same name yields one entry that holds both code points. The probe measures them together, which probably gives 20 again, and the single entry has index 0 and appears after 0.2 seconds. The Text component receives base and mark in one string, which is the only form in which it has a chance to place the mark correctly.

The cause lies entirely in the splitting, so that is where I solve it. I considered leaving the vector alone and treating zero-width entries specially during measuring or placement. That would not work reliably: a zero width does not prove that something is a mark, some Thai signs have a width of their own, and the letter would still be spread over two objects with two pops. Once the pieces are right, the code that consumes them needs no knowledge of scripts.

I put the rules into file-local functions in an anonymous namespace. They need no state from the window, and this way the class declaration stays as it is. TitleLetters does the splitting: it decodes as before and starts a new string only if there is none yet, or if the code point does not belong to the one before it. Otherwise it appends to the last string.

The first rule is a table of ranges, kMarks, searched by IsMark. It covers the combining accents used with Latin, Greek and Cyrillic, the Hebrew and Arabic points, the Thai and Lao vowel and tone signs, the kana voicing marks, the zero-width joiners and the variation selectors. A linear search is enough, because a title is short and is split once per opening. The Thai and Lao ranges deliberately include the "am" vowels U+0E33 and U+0EB3: they take up space, but a reader sees them as part of the preceding consonant.

The second rule handles Korean written as conjoining jamo, which a table of marks cannot express, because a vowel jamo joins a lead consonant but not an arbitrary character. HangulPart classifies a code point, and JoinsSyllable compares the previous part with the current one. The sequence U+1112, U+1161, U+11AB gives three entries under the present loop and one under the new one. Two precomposed syllables in a row remain two letters, since a complete syllable only joins a preceding lead consonant.

I do not implement the whole Unicode segmentation standard. Emoji sequences and the Indic scripts need further rules and larger tables, and those names are split no worse than today. The comment above the table says which code points it lists, so another script can be added as a further range if a translation needs it.

There is one edge case at the start of a name. A mark with nothing before it has no base to join, so TitleLetters gives it an entry of its own, which is what the present loop does. An empty name still produces an empty vector, because the loop body never runs.

The other edge case is a space followed by a mark. Measuring currently rescues a space with the test `letter == " "` when its width is not positive, and gives it 0.3 of the font size. Once a mark can share the string with the space, that equality fails and the gap could collapse to zero. I therefore test whether the letter starts with a space. At font size 40, a plain space that measures 0 still counts as 12, and a space carrying a mark that measures 0 now counts as 12 too.

For names without marks or conjoining jamo nothing changes. Every code point fails both tests, so each one starts its own string, exactly as the present loop does. "Room" gives four entries before and after, with the same strings in the same order, so the measuring loop sees the same input. Chinese characters and precomposed Korean syllables behave the same way.

I keep the value returned by DecodeUtf8 as it is for AppendUtf8 and convert only a copy to char32_t for the classification. The bytes handed to the Text are therefore produced by the same pair of calls as now. The code only needs the standard algorithm and iterator headers for the range search.

A test should pin down the number of letters and their texts rather than pixel positions. Useful names are one with "e" and U+0301, one with U+0E17, U+0E35, U+0E48, one with the three jamo above, and one that begins with a bare mark. A plain Latin name and a Chinese name should confirm that the count still equals the number of code points. It still has to be checked by eye how the Text component draws jamo that arrive in one string, since grouping them does not by itself guarantee a composed shape.

@@ -4,8 +4,13 @@
  * which places them, launches one CreateText for each and finally shows the buttons. The choice
  * travels back through the `chosen` callback, which OpenPuzzleUnlock stores. Choose and OnClose
  * both empty that callback as they call it, so the waiting story hears exactly one answer.
+ * A letter here is what a reader takes for one: TitleLetters keeps accents, vowel signs and the
+ * parts of a Korean syllable with the character they belong to.
  */
 #include "story/PuzzleUnlockUIWindow.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "data/DataTables.h"
 #include "data/UserData.h"
@@ -23,6 +28,106 @@
 #include "story/PlotMgr.h"
 #include "story/PlotTables.h"
 #include "story/PuzzleUIWindow.h"
+
+namespace {
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The code points that a title shows as part of the character before them.
+constexpr CodeRange kMarks[] = {
+    // Accents of Latin, Greek and Cyrillic letters.
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    {0x1AB0, 0x1ACE},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},
+    {0xFE20, 0xFE2F},
+    // Hebrew points and accents.
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic vowel marks and signs.
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Thai and Lao vowel and tone signs. U+0E33 and U+0EB3 take up space, yet are read as part
+    // of the consonant before them.
+    {0x0E31, 0x0E31},
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},
+    {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tone marks of Chinese and Korean, and the voicing marks of kana.
+    {0x302A, 0x302F},
+    {0x3099, 0x309A},
+    // Zero-width joiners and variation selectors, which draw nothing themselves.
+    {0x200C, 0x200D},
+    {0xFE00, 0xFE0F},
+    {0xE0100, 0xE01EF},
+};
+
+bool IsMark(char32_t c) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The part a code point plays in a Korean syllable. An open syllable has no final consonant yet.
+enum class Hangul { None, Lead, Vowel, Tail, OpenSyllable, ClosedSyllable };
+
+Hangul HangulPart(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Hangul::Lead;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Hangul::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Hangul::Tail;
+    // The composed syllables come in runs of 28, and the first of each run has no final consonant.
+    if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? Hangul::OpenSyllable : Hangul::ClosedSyllable;
+    return Hangul::None;
+}
+
+// Whether `c` continues the Korean syllable that `before` belongs to.
+bool JoinsSyllable(char32_t before, char32_t c) {
+    const Hangul a = HangulPart(before);
+    switch (HangulPart(c)) {
+        case Hangul::Lead:
+        case Hangul::OpenSyllable:
+        case Hangul::ClosedSyllable:
+            return a == Hangul::Lead;
+        case Hangul::Vowel:
+            return a == Hangul::Lead || a == Hangul::Vowel || a == Hangul::OpenSyllable;
+        case Hangul::Tail:
+            return a != Hangul::None && a != Hangul::Lead;
+        case Hangul::None:
+            break;
+    }
+    return false;
+}
+
+// The letters of a title as a reader counts them: "e" and a separate accent make one letter.
+std::vector<std::string> TitleLetters(const std::string& name) {
+    std::vector<std::string> letters;
+    char32_t before = 0;
+    // DecodeUtf8 moves `pos` past one whole character, so its bytes always stay together.
+    for (std::size_t pos = 0; pos < name.size();) {
+        const auto code = StringUtils::DecodeUtf8(name, pos);
+        const char32_t c = static_cast<char32_t>(code);
+        // A mark that opens the title has nothing to join and stands alone.
+        if (letters.empty() || !(IsMark(c) || JoinsSyllable(before, c))) letters.emplace_back();
+        StringUtils::AppendUtf8(letters.back(), code);
+        before = c;
+    }
+    return letters;
+}
+
+}  // namespace
 
 void PlotHooks::OpenPuzzleUnlock(std::int32_t /*plot*/, std::function<void(std::int32_t)> chosen) {
     auto* window = UIManager::OpenUIWindow<PuzzleUnlockUIWindow>();
@@ -71,15 +176,8 @@
 
     const std::string name = plottables::List("A" + std::to_string(finished_),
                                               static_cast<data::PlotListType>(LanguageWindow::GetPlotListType()));
-    std::vector<std::string> letters;
-    // DecodeUtf8 moves `pos` past one whole character, so a letter of several bytes stays in one
-    // piece.
-    for (std::size_t pos = 0; pos < name.size();) {
-        std::string letter;
-        StringUtils::AppendUtf8(letter, StringUtils::DecodeUtf8(name, pos));
-        letters.push_back(std::move(letter));
-    }
-    // The template measures each letter in turn.
+    std::vector<std::string> letters = TitleLetters(name);
+    // The template measures each letter in turn, together with the marks it carries.
     std::vector<float> widths;
     float sum = 0;
     engine::Text* probe = text ? text->GetComponent<engine::Text>() : nullptr;
@@ -90,8 +188,9 @@
             // Widths come from the template's own font and size, which the copies share. At font
             // size 40 a space counts as 12.
             w = probe->preferredWidth();
-            // A space alone measures nothing, yet the title must keep its gap.
-            if (w <= 0 && letter == " ") w = static_cast<float>(probe->fontSize()) * 0.3f;
+            // A space measures nothing, yet the title must keep its gap, even when a mark has
+            // joined the space.
+            if (w <= 0 && letter.starts_with(' ')) w = static_cast<float>(probe->fontSize()) * 0.3f;
         }
         widths.push_back(w);
         sum += w;
@@ -128,7 +227,8 @@
 
 engine::Routine PuzzleUnlockUIWindow::CreateText(std::int32_t i, float centre, std::string letter) {
     co_await engine::WaitForSeconds{0.2f};
-    // Letter 0 appears after 0.2 seconds, letter 10 after 0.6.
+    // Letter 0 appears after 0.2 seconds, letter 10 after 0.6. Marks share their letter's number,
+    // so they appear with it and hold up none of the letters that follow.
     co_await engine::WaitForSeconds{static_cast<float>(i) * 0.04f};
     engine::GameObject* tmpl = text.Get();
     engine::GameObject* parent = textParent.Get();
